The proof's mismatch bookkeeping is awkward to follow. Within a tally, the count of mismatches for a class of value and the example lines that explain them are held apart, tied together only by a shared index, so the code that records, merges and prints them has to keep the two in step by hand. The worker loop also spells out the same sum over its tallies twice to learn how many failures a chunk added. Please keep what belongs to one class of value together and state that sum once. The counts, examples, table and exit code must stay as they are.

A Tally describes one format, and for each ValueClass it needs two things: how many mismatches there were, and a few example lines. Today these are two parallel arrays, mismatches and examples, both sized by kClassCount. Nothing in the types says that mismatches[c] and examples[c] describe the same thing. The limit is named kExamplesPerCell, so the code already thinks in terms of a cell, but there is no type for one.

The cost shows wherever the pair is used. Tally::add walks an index and merges both arrays in one nested loop. In check, the class is stored in c only so that it can index mismatches and, several lines later, examples. printTable iterates over one array for the numbers and over the other for the example lines. None of this is wrong, but a further per-class field would mean a third array and another place where the index has to match.

Sweep::work has a plainer repetition. Before a chunk it sums the mismatches of all its local tallies with a nested loop into before, and after the chunk it runs the same nested loop into after, only to add the difference to failures. The two loops must stay identical for the difference to mean anything, so the sum deserves a single definition.

I therefore introduce a Cell that holds the mismatches count and the examples vector and knows how to add another Cell to itself. Tally then holds one array, cells, and its add only sums tested and nanSignDropped and passes each class on to Cell::add. In check I take a reference to the cell that classify selects, increment its count and push the example line into the same cell. Beside Tally goes a small function, mismatchCount, that sums over a vector of tallies, and work calls it before and after the chunk.

For the worker loop I considered having check return whether the value matched, so that work could count failures directly. That would also remove the double sum, but it would create a second count of mismatches next to the one in the tallies, and the two could drift apart. Taking the difference of the tallies' own counts keeps them as the source of the figure. The sums run only around a chunk, not for each value, so their cost stays where it is now.

Two details of the example limit need care. In check the limit is tested against the count before the increment, while the merge tests it against the number of examples already collected. I keep both tests as they are, because after a merge the count can be much larger than the number of stored lines. Merging still appends examples in the order they arrive and stops at the limit, so which lines survive depends on the order in which the tallies are merged, as it does today.

Two examples confirm that the results agree. Suppose a worker's tallies hold 3 mismatches in kHalf and 1 in kOrdinary, and the next chunk adds 2 more in kHalf. The present loops give before as 4 and after as 6, so failures grows by 2; mismatchCount returns the same 4 and 6, and failures again grows by 2. For a merge, suppose the total has 5 mismatches in kHalf and the local tally has 4. Both versions end with 9, and both add the local example lines only while the total's list is shorter than kExamplesPerCell.

The printed output is the thing to pin down. The table still walks the classes in array order, so its columns should line up with the class names as before, and the example lines still come out format by format and class by class. A useful check is to break one format's result on purpose in a scratch build, run the proof on a single thread, and compare the table, the example lines and the exit code with those of the present code. With several threads the choice of examples can vary between runs, so only the counts are worth comparing there.

@@ -55,23 +55,39 @@
     return scaled >= 4294967296.0L ? kHuge : kOrdinary;
 }
 
+// The mismatches of one format in one class of value: how many, and a few of
+// them spelled out.
+struct Cell {
+    uint64_t mismatches = 0;
+    std::vector<std::string> examples;
+
+    void add(const Cell& o) {
+        mismatches += o.mismatches;
+        for (const std::string& e : o.examples) {
+            if (examples.size() < kExamplesPerCell) examples.push_back(e);
+        }
+    }
+};
+
+// What the checks of one format found.
 struct Tally {
     uint64_t tested = 0;
     uint64_t nanSignDropped = 0;
-    uint64_t mismatches[kClassCount] = {};
-    std::vector<std::string> examples[kClassCount];
+    Cell cells[kClassCount];  // by ValueClass
 
     void add(const Tally& o) {
         tested += o.tested;
         nanSignDropped += o.nanSignDropped;
-        for (int c = 0; c < kClassCount; ++c) {
-            mismatches[c] += o.mismatches[c];
-            for (const std::string& e : o.examples[c]) {
-                if (examples[c].size() < kExamplesPerCell) examples[c].push_back(e);
-            }
-        }
-    }
-};
+        for (int c = 0; c < kClassCount; ++c) cells[c].add(o.cells[c]);
+    }
+};
+
+// The mismatches of all formats and classes together.
+uint64_t mismatchCount(const std::vector<Tally>& tallies) {
+    uint64_t count = 0;
+    for (const Tally& t : tallies) for (const Cell& cell : t.cells) count += cell.mismatches;
+    return count;
+}
 
 // Checks one value in one format; a negative NaN is held against printf's
 // text of the same NaN without its sign.
@@ -87,8 +103,8 @@
         tally.nanSignDropped += negativeNan;
         return;
     }
-    ValueClass c = classify(v, format.parsed.precision);
-    if (tally.mismatches[c]++ < kExamplesPerCell) {
+    Cell& cell = tally.cells[classify(v, format.parsed.precision)];
+    if (cell.mismatches++ < kExamplesPerCell) {
         size_t differ = 0;
         while (ours[differ] != '\0' && ours[differ] == theirs[differ]) ++differ;
         size_t from = differ > 12 ? differ - 12 : 0;  // wide fields: show where they part
@@ -96,7 +112,7 @@
         std::snprintf(line, sizeof line, "%s of %a (bits %08x), from column %zu: ours \"%.30s\", printf \"%.30s\"",
                       format.spelled, static_cast<double>(v), std::bit_cast<uint32_t>(v), from, ours + from,
                       theirs + from);
-        tally.examples[c].push_back(line);
+        cell.examples.push_back(line);
     }
 }
 
@@ -147,15 +163,12 @@
             uint64_t begin = nextChunk.fetch_add(1) * kChunk;
             if (begin >= patterns.size()) break;
             uint64_t end = std::min(begin + kChunk, patterns.size());
-            uint64_t before = 0;
-            for (const Tally& t : local) for (uint64_t m : t.mismatches) before += m;
+            uint64_t before = mismatchCount(local);
             for (uint64_t i = begin; i < end; ++i) {
                 float v = std::bit_cast<float>(patterns.at(i));
                 for (size_t f = 0; f < formats.size(); ++f) check(*formats[f], v, local[f]);
             }
-            uint64_t after = 0;
-            for (const Tally& t : local) for (uint64_t m : t.mismatches) after += m;
-            failures += after - before;
+            failures += mismatchCount(local) - before;
             done += end - begin;
         }
         std::lock_guard<std::mutex> lock(merge);
@@ -186,13 +199,13 @@
         const Tally& t = sweep.totals[f];
         std::printf("%-16s %12llu %10llu", sweep.formats[f]->spelled, static_cast<unsigned long long>(t.tested),
                     static_cast<unsigned long long>(t.nanSignDropped));
-        for (uint64_t m : t.mismatches) std::printf(" %10llu", static_cast<unsigned long long>(m));
+        for (const Cell& cell : t.cells) std::printf(" %10llu", static_cast<unsigned long long>(cell.mismatches));
         std::printf("\n");
     }
     std::printf("(\"-nan sign\": negative NaNs shown without their sign, as intended; every other column "
                 "counts mismatches)\n");
     for (const Tally& t : sweep.totals) {
-        for (const auto& examples : t.examples) for (const std::string& e : examples) std::printf("  %s\n", e.c_str());
+        for (const Cell& cell : t.cells) for (const std::string& e : cell.examples) std::printf("  %s\n", e.c_str());
     }
 }
 
